Several exported session functions hold the session's lock for work that does not need it. They parse an address, format texts, open the log file, copy into the caller's buffer, or look up a capability whose answer is always 0. Any other thread that uses the probe waits meanwhile.

Keep the lock only for what touches the session in SelectIP, EMU_HasCapEx, GetFirmwareString, SetLogFile and ExecCommand. Results and message texts stay the same. It is acceptable that SetLogFile and queries for capabilities other than SWO no longer wait for a running call, and that queued texts arrive before a caller's buffer is filled.

CApiCall takes the session's mutex in its constructor and gives it back in its destructor, which then flushes the queued messages. Every statement after `CApiCall Call;` therefore runs under the one lock that all target access shares. In five functions here, part of that work has nothing to do with the session, and a thread that reads memory or polls the run state has to wait for it.

The clearest case is VNODEARM_EMU_HasCapEx. Its expression starts with `Capability == VNODE_CAP_SWO`, so any other number gives 0 whatever the session holds, but the lock is taken before the comparison. If another thread is inside a slow Connect, a query for capability 5 waits for the whole of it and then returns the 0 that was certain from the start. With the comparison first, the same query returns 0 without touching the mutex. Capability 23, which is VNODE_CAP_SWO, still takes the lock and checks IsConnected and Swo as it does now.

That early return must not lose something the destructor does today, namely the Flush. A text queued by a background thread could be waiting, and a caller that only asks for capabilities would then stop receiving it. So the short path calls Flush on Messages itself. This is safe without the session's lock, because Flush is meant to be called without any of the library's locks. If another call is still running, its queued text can now arrive on the querying thread, a little earlier than before. A receiver that calls back into the library then simply waits for the running call, so I see no deadlock there.

VNODEARM_SelectIP parses the host and, on failure, formats the error text while the lock is held. Parse works on the caller's string and a local GDB_SERVER_ADDRESS, so both steps can come before the lock. What must remain inside is the fault counter, the queued message and the two Config assignments. The parsed address can then be moved into Config.Server instead of being copied, which saves duplicating the host string under the lock.

The order of the checks in SelectIP needs care. Today an injected fault is taken first, and a bad address adds no message in that case. I keep this by remembering the outcome of Parse in a flag and testing it only after Faults.Take. With an injected fault and an unparsable host, the result is still 1 with no message and an unchanged configuration. The only difference is that the parsing has been done for nothing, which is harmless on a failure path. The existing comment says that the fault fails before parsing, and that would become false, so it has to be reworded.

VNODEARM_ExecCommand formats its trace line under the lock for each command, whether or not a log file is open. I considered skipping the formatting when there is no file, but CMessages offers no public way to ask for that, and a second flag kept here could drift away from the real state. Formatting before the lock removes the cost for other threads without that risk. For `sim.slow 5` the trace is `ExecCommand "sim.slow 5"` before and after, and a null command still gives `ExecCommand ""`.

The call to Trace itself stays under the lock, although Messages could be used without it. If it moved out, two threads could write their trace lines in one order and execute their commands in the other. A log that misreports the order of commands is worth less than the time saved. For the same reason I leave the fixed-text traces of the other functions alone.

The reply of ExecuteCommand is a std::string owned by the function, so it can outlive the lock. I give the CApiCall a block of its own, assign the reply inside it, and copy into acReply afterwards. The return value is still 0 for an empty reply and -1 otherwise, and the handling of a non-positive ReplySize does not change. VNODEARM_GetFirmwareString follows the same pattern: it needs only to know whether Config.Server is set, and both possible texts are constants, so the copy can wait until the lock is released.

This has one visible consequence. The flush happens when the CApiCall ends, so message receivers now run before acReply or acBuffer is filled, where today they run after it. A receiver that peeks into the buffer of the call in progress would see its old contents. That would be an odd thing to rely on, and the caller itself sees the same buffer once the function returns.

VNODEARM_SetLogFile opens a file while holding the session, and on a slow or remote disk that can take noticeable time. The session's own description excludes Messages from what its lock guards, and SetCallback in this file already uses Messages directly. So SetLogFile can do without CApiCall, as long as it flushes at the end so that its warning is still delivered before it returns. CMessages probably holds its own mutex while it opens the file, so another thread that queues or delivers a text may still wait there, but the session's state is free. A call that is already running on another thread can now have its later trace lines land in the new file.

I also considered a lighter guard without a flush for the plain queries, such as whether the probe is connected. It would save little and could hold back texts that are delivered today, so I leave those functions as they are.

A test should hold the session's mutex on one thread and check that a query for a capability other than SWO and a SetLogFile call both return on another. Single-threaded checks should pin down that an injected SelectIP fault with a bad host adds no message, that a bad host without a fault gives 1 and the same error text, and that a path that cannot be written still produces its warning before SetLogFile returns. ExecCommand should be checked with a failing command and a small reply buffer, so that truncation and the -1 stay covered.

@@ -1,4 +1,7 @@
 // Opening and closing the probe, its selection, texts and commands.
+
+#include <string>
+#include <utility>
 
 #include "probe/api_call.h"
 #include "probe/commands.h"
@@ -17,6 +20,17 @@
   CSession::Get().Messages.SetCallback(Kind, pfCallback);
 }
 
+// A null text counts as an empty one.
+const char* OrEmpty(const char* sText) {
+  return sText ? sText : "";
+}
+
+// Looks under the session's lock and gives it back at once, so that the caller goes on without it.
+bool IsServerSelected() {
+  CApiCall Call;
+  return Call->Config.Server.has_value();
+}
+
 int HasBackgroundAccess() {
   CApiCall Call;
   // Without a connection, background access is reported as present.
@@ -72,17 +86,23 @@
 }
 
 int VNODEARM_SelectIP(const char* sHost, int Port) {
-  CApiCall Call;
+  // Neither parsing nor the error text needs the session, so both are done before it is locked.
+  // A null host is parsed as an empty string.
+  const char* sText = OrEmpty(sHost);
   GDB_SERVER_ADDRESS Address;
-  // An injected fault fails before parsing and leaves the configuration as it was.
+  const bool bValid = Address.Parse(sText, Port);
+  std::string sError;
+  if (!bValid) sError = FormatText("\"%s\" is no host, host:port or host:port,qmp=port", sText);
+
+  CApiCall Call;
+  // An injected fault comes before a bad address: it adds no message and leaves the configuration
+  // as it was.
   if (Call->Faults.Take(FAULT_POINT::SelectIP)) return SELECT_IP_FAILED;
-  // A null host is parsed as an empty string.
-  if (!Address.Parse(sHost ? sHost : "", Port)) {
-    Call->Messages.Add(MSG_KIND::ERROR,
-                       FormatText("\"%s\" is no host, host:port or host:port,qmp=port", sHost ? sHost : ""));
+  if (!bValid) {
+    Call->Messages.Add(MSG_KIND::ERROR, std::move(sError));
     return SELECT_IP_FAILED;
   }
-  Call->Config.Server = Address;
+  Call->Config.Server = std::move(Address);
   // Selecting a server sets the serial number to 0, so GetSN returns 0 until a USB selector sets
   // one again.
   Call->Config.SerialNo = 0;
@@ -107,10 +127,15 @@
 }
 
 int VNODEARM_EMU_HasCapEx(U32 Capability) {
-  CApiCall Call;
   // SWO is the only capability ever reported, and only while connected to a target that has SWO
-  // output.
-  return Capability == VNODE_CAP_SWO && Call->IsConnected() && Call->Target().Swo();
+  // output. The answer for any other one does not wait for the session.
+  if (Capability != VNODE_CAP_SWO) {
+    // Queued texts are delivered all the same, as at the end of a CApiCall.
+    CSession::Get().Messages.Flush();
+    return 0;
+  }
+  CApiCall Call;
+  return Call->IsConnected() && Call->Target().Swo();
 }
 
 U32 VNODEARM_GetSN() {
@@ -119,9 +144,9 @@
 }
 
 void VNODEARM_GetFirmwareString(char* acBuffer, int Size) {
-  CApiCall Call;
+  const char* sText = IsServerSelected() ? SERVER_TEXT : FIRMWARE_TEXT;
   // A non-positive Size becomes 0 before the text is copied.
-  CopyText(Call->Config.Server ? SERVER_TEXT : FIRMWARE_TEXT, acBuffer, Size > 0 ? static_cast<size_t>(Size) : 0);
+  CopyText(sText, acBuffer, Size > 0 ? static_cast<size_t>(Size) : 0);
 }
 
 void VNODEARM_EnableLog(VNODE_TEXT_CALLBACK pfLog) {
@@ -137,17 +162,27 @@
 }
 
 void VNODEARM_SetLogFile(const char* sPath) {
-  CApiCall Call;
-  if (!Call->Messages.SetLogFile(sPath ? sPath : "")) {
-    Call->Messages.Add(MSG_KIND::WARNING, FormatText("Cannot write the log file \"%s\"", sPath));
-  }
+  // Opening a file can take long. Messages is not guarded by the session's lock, so the session
+  // stays free meanwhile.
+  CMessages& Messages = CSession::Get().Messages;
+  if (!Messages.SetLogFile(OrEmpty(sPath))) {
+    Messages.Add(MSG_KIND::WARNING, FormatText("Cannot write the log file \"%s\"", sPath));
+  }
+  Messages.Flush();
 }
 
 int VNODEARM_ExecCommand(const char* sCommand, char* acReply, int ReplySize) {
-  CApiCall Call;
+  const char* sText = OrEmpty(sCommand);
+  const std::string sTrace = FormatText("ExecCommand \"%s\"", sText);
+  std::string sReply;
+  {
+    // Only the command itself needs the session. The trace is written under the lock, too, so that
+    // the log file shows the commands in the order of their execution.
+    CApiCall Call;
+    Call->Messages.Trace(sTrace.c_str());
+    sReply = ExecuteCommand(*Call.operator->(), sText);
+  }
   const size_t Size = ReplySize > 0 ? static_cast<size_t>(ReplySize) : 0;
-  Call->Messages.Trace(FormatText("ExecCommand \"%s\"", sCommand ? sCommand : "").c_str());
-  const std::string sReply = ExecuteCommand(*Call.operator->(), sCommand ? sCommand : "");
   CopyText(sReply, acReply, Size);
   // A reply is only ever an error text, so any reply gives -1, and an empty one gives 0.
   return sReply.empty() ? 0 : -1;
